The TIFF fuzzer reads pages with every cleaning step left off, so dark border removal, despeckling and deskewing never meet the odd pages that damaged files produce. An import can run these steps on the same pages, and a fault there loses the user's page too. Let the second-to-last byte of the input choose which steps run on each page read, up to a size that keeps a run short. The run should fail when cleaning breaks its documented promises about page format, resolution, size and ink. The last byte must keep choosing the threshold.

The fuzzer builds a PageSettings, fills in only its threshold from the last input byte, and hands each page it reads to check. The clean member of PageSettings defaults to false, so no cleaning runs at all. The pages that come out of damaged TIFFs are still the kind of input that cleaning code handles worst: very narrow pages, pages that are nearly all black, and pages with absurd resolutions. Cleaning derives its sizes from the resolution, so that last case matters as well.

The obvious way is to set settings.clean and let the page source do the work. That would exercise the import's own path, but only the cleaned page would come back, and the existing check could test no more than its format. To compare it with the uncleaned page I would need a second source and a second decode of the same damaged data, and I don't want to rely on both decodes agreeing. I prefer to keep the page as read, copy it, and call cleanInPlace on the copy. Its header describes it as the function for a page cleaned as it arrives, an imported page included. The cost is that the page source's own handling of the clean setting stays unexercised here.

The cleanup headers promise enough for real checks. The cleaned page carries the resolution of the page cleaned, so both pixels-per-metre fields must match. Deskewing may grow the page but otherwise keeps its size, so neither side may shrink. Border removal and despeckling only take ink away. When cleanInPlace returns a text that starts with kNotCleaned, the page must be left as it was. The cleaned page also goes through check, because the rule about bits past the width applies to every monochrome bitmap.

The ink comparison cannot hold once deskew has run, because shearing moves black pixels to new places. So checkCleaning returns after the general checks when deskew is on and the cleaning was not refused. If it was refused, the word-by-word comparison still runs and demands equality, whichever steps were on. Without deskew, the sizes must be equal before the rows are compared, which also guarantees that both pages have the same number of words per row.

The choice comes from data[size - 2]: bit 0 turns on deskew, bit 1 borders and bit 2 despeckle. startsLikeTiff already requires at least 8 bytes, so that index is always valid. Leaving data[size - 1] alone means that saved inputs keep the threshold they were saved for. When the three low bits are 0, the page is read and checked exactly as today. The dpi of CleanupSettings stays at 0, which makes cleaning take the page's own resolution.

Take an input whose second-to-last byte is 4 and whose page is 70 pixels wide, so each row has two words. Today that byte has no meaning to the fuzzer, and the page only goes through check, where tail is 6. With the change, despeckle runs alone on a copy. If a row's first word is 0xC000000000000000 as read and 0 after cleaning, the expression now & ~before gives 0 and the run goes on. If cleaning left 0xE000000000000000 instead, the expression gives 0x2000000000000000 and the run stops with "cleaning added ink".

With a second-to-last byte of 1, only deskew runs. A 70 by 100 page that comes back as 74 by 103 passes, while one that comes back as 69 by 100 stops the run with "cleaning cut the page". Today neither result could arise, since the page is never cleaned.

Size needs a bound. A few bytes of TIFF header can claim a huge page, and kMaxCleanedPixels allows 2^28 pixels, which would probably take far too long under a sanitizer, with up to four pages per input. I set the limit at 2^24 pixels. An A4 page at 300 dpi has about 8.7 million pixels, so ordinary scans fit. Larger pages are still read and checked, just not cleaned.

The call sits inside the same inner try as the read, which catches only ImportError. Any exception that escapes cleanInPlace therefore ends the run as a finding, which is right for a function that reports its failures as text. The page now needs a name, because both checks use it. The opening comment has to describe the new property and the second choosing byte. For seeds, I would want at least one small page for each of the three bits, and one with all of them set.

@@ -3,9 +3,11 @@
 // starts like a TIFF:
 //  - opening it and reading each of its first pages ends with the page or an
 //    ImportError; nothing else escapes, nothing crashes;
-//  - a page read is black and white, with the bits past its width 0.
+//  - a page read is black and white, with the bits past its width 0;
+//  - so is the page once cleaned, which keeps its resolution, is never cut
+//    and, unless it was deskewed, gains no ink.
 // The last byte of the input picks the threshold: Otsu's, a fixed level or
-// the local one.
+// the local one. The byte before it picks the cleaning steps, a bit each.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "cleanup/clean_page.h"
 #include "imaging/bit_rows.h"
 #include "importing/import_error.h"
 #include "importing/page_source.h"
@@ -34,6 +37,40 @@
     const int tail = page.width() % 64;
     for (int y = 0; y < page.height() && tail != 0; ++y)
         if (page.row(y)[page.wordsPerRow() - 1] & ~quillet::imaging::leadingMask(tail)) fault("bits past the width");
+}
+
+// The largest page cleaned here, in pixels (A4 at 300 dpi fits): a short
+// input can claim a far larger one, which would take too long to clean.
+constexpr std::int64_t kMostCleaned = std::int64_t(1) << 24;
+
+quillet::cleanup::CleanupSettings cleaningPicked(std::uint8_t pick) {
+    quillet::cleanup::CleanupSettings steps;
+    steps.deskew = (pick & 1) != 0;
+    steps.borders = (pick & 2) != 0;
+    steps.despeckle = (pick & 4) != 0;
+    return steps;
+}
+
+// Cleans a copy of the page and holds it against the page as read.
+void checkCleaning(const Bitmap& page, const quillet::cleanup::CleanupSettings& steps) {
+    if (!steps.deskew && !steps.borders && !steps.despeckle) return;
+    if (std::int64_t(page.width()) * page.height() > kMostCleaned) return;
+    Bitmap cleaned = page;
+    const std::string report = quillet::cleanup::cleanInPlace(cleaned, steps);
+    const bool refused = report.starts_with(quillet::cleanup::kNotCleaned);
+    check(cleaned);
+    if (cleaned.xPixelsPerMetre != page.xPixelsPerMetre || cleaned.yPixelsPerMetre != page.yPixelsPerMetre)
+        fault("cleaning changed the resolution");
+    if (cleaned.width() < page.width() || cleaned.height() < page.height()) fault("cleaning cut the page");
+    // A straightened page may have grown, and its ink has moved.
+    if (steps.deskew && !refused) return;
+    if (cleaned.width() != page.width() || cleaned.height() != page.height()) fault("cleaning resized the page");
+    for (int y = 0; y < page.height(); ++y)
+        for (int w = 0; w < page.wordsPerRow(); ++w) {
+            const std::uint64_t before = page.row(y)[w], now = cleaned.row(y)[w];
+            if (refused && now != before) fault("a page not cleaned was changed");
+            if (now & ~before) fault("cleaning added ink");
+        }
 }
 
 bool startsLikeTiff(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +99,15 @@
     quillet::importing::PageSettings settings;
     const std::uint8_t pick = data[size - 1];
     settings.threshold = {pick % 3 == 0, int(pick), pick % 3 == 2};
+    const quillet::cleanup::CleanupSettings steps = cleaningPicked(data[size - 2]);
     try {
         const InputFile input(data, size);
         auto source = quillet::importing::openPageSource(input.path, settings);
         for (int i = 0; i < std::min(source->pageCount(), 4); ++i) {
             try {
-                check(source->page(i));
+                const Bitmap page = source->page(i);
+                check(page);
+                checkCleaning(page, steps);
             } catch (const quillet::importing::ImportError&) {
             }
         }
